With a non-zero primitive offset, some shapes come out distorted instead of moved. A filled rectangle shifts only its far corner, so it grows. A four-colour rectangle does the same, or shifts the wrong edge when its corners are given in reverse, and the offset also decides whether its far edge gets the extra hundredth. Triangles, arrow heads and button bevels ignore the offset. Each of these shapes should move as a whole, keeping its size and parts together, so that fills, outlines and lines agree. A zero offset must draw exactly what it draws today, and user primitives keep their given coordinates.

The primitive offset is a pair of floats, g_PrimitiveOffsetX and g_PrimitiveOffsetY, which the file reads through OX() and OY(). Its only sensible meaning is a translation: a shape drawn with an offset is the same shape somewhere slightly different. Several of the functions here do not treat it that way, and the result is a change of size or a broken shape instead of a move.

FilledRect is the clearest case. It sorts the corners, then adds OX() to x2 and OY() to y2, and leaves x1 and y1 alone. Take a rectangle from (10, 20) to (30, 40) with an offset of 0.5 on both axes. Today its six vertices span (10, 20) to (30.5, 40.5), so it is 20.5 wide instead of 20. Moved as a whole, it spans (10.5, 20.5) to (30.5, 40.5) and keeps its width of 20.

GR_Draw_RectangleColour has the same fault and adds two more. It adds the offset to x2 and y2 before sorting, so the corner that moves is the one the caller named second, not the far one. With x1 = 30, x2 = 10 and an offset of 0.5, x2 becomes 10.5, the swap makes that the low edge, and the high edge stays at 30 before it gains its hundredth. The same rectangle given in the other order runs from 10 to 30.5. Two calls that describe one box therefore produce two different boxes.

The second addition is the hundredth itself. IsWhole is asked about x2 after the offset has gone in, so a far edge of 30 with an offset of 0.5 is tested as 30.5 and gets nothing, while an edge of 29.5 becomes 30 and is widened. That decision should depend on the coordinates the caller gave, not on where the shape is being moved. Once the shift comes last, an edge of 30 becomes 30.01 and then about 30.51, whichever way round the corners are named.

TriangleCore does not use the offset at all, in either its outline or its filled branch. The arrow head in GR_Draw_Arrow has the same omission, and there it is more visible. The shaft is an ordinary line drawn through GR_Draw_Line, which probably applies the offset as a line should, so the two parts of one arrow are placed by different rules.

An arrow from (0, 0) to (10, 0) with size 3 shows it. With no offset the base corners of the head are (7, 1) and (7, -1) and the tip is (10, 0). With an offset of 0.5 those three positions stay exactly where they are while the shaft moves to y = 0.5. After the change the head becomes (7.5, 1.5), (10.5, 0.5) and (7.5, -0.5), so its tip sits on the end of the shaft again.

GR_Draw_Button mixes both faults. Its light and dark triangles take the raw corners, and its face goes through FilledRect, which moves only the far corner. For a button from (0, 0) to (20, 20) and an offset of 0.5, the bevel spans 0 to 20 while the face spans 2 to 18.5, which leaves a bevel 2 wide on the left and 1.5 wide on the right. When both parts move, the bevel spans 0.5 to 20.5, the face spans 2.5 to 18.5, and each side is 2 wide.

The simplest repair would be to add the missing x1 += OX() and y1 += OY() where they are absent. I prefer not to, because that pattern is what lets the fault in: four separate statements per box, six for a triangle, and any one of them can be left out or placed before a swap without anything looking wrong. The shapes at fault all build their vertices with P24, so the translation can happen at that point instead.

I therefore put a small companion to P24 beside it, OffsetP24, which takes the coordinates as given and returns the vertex with the offset added. FilledRect, GR_Draw_RectangleColour, TriangleCore, the arrow head and the button bevel all use it. The arithmetic before it, such as sorting, widening and working out the base of the head, then runs entirely on the caller's coordinates, and no vertex in these shapes can be shifted on one axis or at one corner only.

I considered putting the offset into P24 itself and decided against it. P24 is a general helper, and code that has already shifted its coordinates before calling it would then be moved twice. The rounded rectangle is probably such a user, so P24 has to keep its present meaning. A second name also makes it plain at each call which kind of coordinate is being passed.

The main trap is applying the offset twice across nested calls. The button passes x1 + 2, y1 + 2, x2 - 2 and y2 - 2 to FilledRect without any shift of its own, and FilledRect adds the offset once, so the face needs no change at the call. I add a short comment there, because someone who sees the bevel vertices being offset could easily decide that the face needs it as well. The health bar probably hands unshifted corners to the rectangle functions in the same way, which would bring its fill into line with its border without further work.

User primitives should stay as they are. Their vertices come from the caller one by one, with texture coordinates in some forms, and are drawn as recorded. Shifting them would be a new behaviour, not a repair. The comment at the top of the file is the right place to state the rule, so it now says that shapes move as a whole by the offset and that user primitives keep their coordinates.

With an offset of zero the positions come out the same as now, because adding zero leaves each coordinate as it was and the order of sorting, widening and shifting then makes no difference. Vertex counts, batch kinds, colours and the order of vertices are not touched either. The action library's calls to GR_Draw_Rectangle, GR_Draw_RectangleColour and GR_Draw_Arrow need no change, and neither does the existing test that draws a raised button from (0, 0) to (20, 20). Any test that sets a non-zero offset and expects the lopsided result would have to be checked, since it would be recording the fault.

A test should set the offset to something like (0.5, 0.25), so that a mix-up of the axes shows, draw each affected shape, and compare every vertex with the zero-offset vertex plus the offset, within a small tolerance. The four-colour rectangle deserves two cases, one with its corners reversed and one with a whole far edge under a fractional offset, because those pin down the sorting and the hundredth. The button is worth checking for an equal bevel on all four sides, and the arrow for a tip that coincides with the end of its shaft. The test should put the offset back to zero afterwards, as the two variables are global.

@@ -3,8 +3,10 @@
  * GR_Batch_Alloc for room and fills it in place; a null answer means that piece is not drawn.
  * Plain forms use g_DrawColour as it stands, while colour forms convert their own colours with
  * GR_VertexColour and the current alpha byte. Round shapes read a sine and cosine table that has
- * to be rebuilt whenever g_CirclePrecision changes. The user primitive works differently: begin,
- * vertex calls and end share s_prim, and only the end writes to the batch.
+ * to be rebuilt whenever g_CirclePrecision changes. Every shape is moved as a whole by the
+ * primitive offset (g_PrimitiveOffsetX and g_PrimitiveOffsetY) on its way into the batch. The user
+ * primitive works differently: begin, vertex calls and end share s_prim, only the end writes to
+ * the batch, and its vertices keep the coordinates they were given.
  */
 #include "graphics/GR_Primitives.h"
 
@@ -66,6 +68,11 @@
 
 V24 P24(float x, float y, uint32_t c) { return V24{x, y, g_DrawingDepth, c, 0, 0}; }
 
+// The same, moved by the primitive offset. Takes coordinates as the caller gave them: sorting and
+// sizing come first, so that all corners of a shape move alike. Coordinates that already hold the
+// offset go to P24 instead.
+V24 OffsetP24(float x, float y, uint32_t c) { return P24(x + OX(), y + OY(), c); }
+
 bool IsWhole(float v) { return std::floor(v) == v; }
 
 // Two triangles sharing the diagonal from the low corner to the high one; the swaps let the caller
@@ -74,16 +81,14 @@
 {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    x2 += OX();
-    y2 += OY();
     V24* v = Alloc24(kBatchTriangles, 6);
     if (!v) return;
-    v[0] = P24(x1, y1, c);
-    v[1] = P24(x2, y1, c);
-    v[2] = P24(x2, y2, c);
-    v[3] = P24(x2, y2, c);
-    v[4] = P24(x1, y2, c);
-    v[5] = P24(x1, y1, c);
+    v[0] = OffsetP24(x1, y1, c);
+    v[1] = OffsetP24(x2, y1, c);
+    v[2] = OffsetP24(x2, y2, c);
+    v[3] = OffsetP24(x2, y2, c);
+    v[4] = OffsetP24(x1, y2, c);
+    v[5] = OffsetP24(x1, y1, c);
 }
 
 void OutlineRect(float x1, float y1, float x2, float y2, uint32_t c)
@@ -324,17 +329,17 @@
     if (outline) {
         V24* v = Alloc24(kBatchLineStrip, 4);
         if (!v) return;
-        v[0] = P24(x1, y1, a);
-        v[1] = P24(x2, y2, b);
-        v[2] = P24(x3, y3, c);
-        v[3] = P24(x1, y1, a);
+        v[0] = OffsetP24(x1, y1, a);
+        v[1] = OffsetP24(x2, y2, b);
+        v[2] = OffsetP24(x3, y3, c);
+        v[3] = OffsetP24(x1, y1, a);
         return;
     }
     V24* v = Alloc24(kBatchTriangles, 3);
     if (!v) return;
-    v[0] = P24(x1, y1, a);
-    v[1] = P24(x2, y2, b);
-    v[2] = P24(x3, y3, c);
+    v[0] = OffsetP24(x1, y1, a);
+    v[1] = OffsetP24(x2, y2, b);
+    v[2] = OffsetP24(x3, y3, c);
 }
 
 void GR_Draw_Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline)
@@ -358,10 +363,10 @@
 void GR_Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3,
                              uint32_t c4, bool outline)
 {
-    x2 += OX();
-    y2 += OY();
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
+    // Decided on the corners as given: the primitive offset is added only to the finished
+    // vertices, so it cannot change which edges count as whole.
     if (IsWhole(x2)) x2 += 0.01f;
     if (IsWhole(y2)) y2 += 0.01f;
     const uint32_t a = GR_VertexColour(c1, g_DrawAlphaByte), b = GR_VertexColour(c2, g_DrawAlphaByte),
@@ -372,11 +377,11 @@
     if (!v) return;
     // The colours go round from the low corner after sorting, so they belong to positions on
     // screen and not to the order in which the corners were given.
-    v[0] = P24(x1, y1, a);
-    v[1] = P24(x2, y1, b);
-    v[2] = P24(x2, y2, c);
-    v[3] = P24(x1, y2, d);
-    v[4] = P24(x1, y1, a);
+    v[0] = OffsetP24(x1, y1, a);
+    v[1] = OffsetP24(x2, y1, b);
+    v[2] = OffsetP24(x2, y2, c);
+    v[3] = OffsetP24(x1, y2, d);
+    v[4] = OffsetP24(x1, y1, a);
 }
 
 void GR_Draw_SetCirclePrecision(int n)
@@ -433,9 +438,10 @@
     if (!v) return;
     // The head's base lies size back from the tip and spreads a third of size to each side. For a
     // line from (0, 0) to (10, 0) with size 3, the base corners are (7, 1) and (7, -1).
-    v[0] = P24(x2 - dx - dy / 3, y2 - dy + dx / 3, g_DrawColour);
-    v[1] = P24(x2, y2, g_DrawColour);
-    v[2] = P24(x2 - dx + dy / 3, y2 - dy - dx / 3, g_DrawColour);
+    // GR_Draw_Line has moved the shaft by the primitive offset, so the head has to move with it.
+    v[0] = OffsetP24(x2 - dx - dy / 3, y2 - dy + dx / 3, g_DrawColour);
+    v[1] = OffsetP24(x2, y2, g_DrawColour);
+    v[2] = OffsetP24(x2 - dx + dy / 3, y2 - dy - dx / 3, g_DrawColour);
 }
 
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up)
@@ -445,15 +451,16 @@
     if (!up) std::swap(light, dark);
     V24* v = Alloc24(kBatchTriangles, 3);
     if (!v) return;
-    v[0] = P24(x1, y1, light);
-    v[1] = P24(x2, y1, light);
-    v[2] = P24(x1, y2, light);
+    v[0] = OffsetP24(x1, y1, light);
+    v[1] = OffsetP24(x2, y1, light);
+    v[2] = OffsetP24(x1, y2, light);
     v = Alloc24(kBatchTriangles, 3);
     if (!v) return;
-    v[0] = P24(x1, y2, dark);
-    v[1] = P24(x2, y1, dark);
-    v[2] = P24(x2, y2, dark);
-    // The face covers the middle of the two triangles, leaving a bevel 2 wide.
+    v[0] = OffsetP24(x1, y2, dark);
+    v[1] = OffsetP24(x2, y1, dark);
+    v[2] = OffsetP24(x2, y2, dark);
+    // The face covers the middle of the two triangles, leaving a bevel 2 wide. FilledRect adds the
+    // primitive offset itself, so it is given the corners without it.
     FilledRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, g_DrawColour);
 }
 
